The particle system tests check how a particle is born, how many particles are alive and whether something is drawn. What happens to a particle between birth and death is not checked against expected values: a wrong gravity sign, a broken radius mode or a colour that fades at the wrong speed could pass. Please cover motion in both emitter modes, colour, size and spin over a life, stopping, resetting and filling a system, the shape and colour of a particle's quad, and a system leaving its batch. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they are about: the order of random draws, emission, lifetimes, position types and drawing. Motion is missing from that list, and so is the way a particle changes while it lives. The birth test ends by comparing modeA.dir with the cosine and sine of the angle times the speed, which is the velocity at the moment of birth. What the emitter then does with that velocity needs checks of its own.

The repeatability test that follows the birth test does not fill this gap. By its name it shows that a seeded explosion repeats itself exactly, and a simulation that moves every particle the wrong way is just as repeatable as a correct one. I therefore want expected values that come from the settings, not from a second run of the same code.

To get such values I need particles without chance in them. ParticleExplosion is a poor base because it spreads life, colour, size, angle and speed. A plain ParticleSystemQuad starts with its variances at zero in the class declaration, so a small fixture helper can create one, set the emission rate to 0 and set the life. Each test then applies its settings and calls addParticle itself.

The first motion test gives a particle a speed of 20 along x and a gravity of -60 along y, then runs 60 frames. The velocity must be (20, -60) and the x position 20. The y position is less exact: velocity-first stepping gives about -30.5, position-first stepping gives about -29.5, and the continuous answer is -30. I allow 0.6 around -30, so the test accepts either order of integration but rejects a wrong sign, which would give about +30.

Radial and tangential acceleration depend on where the particle is, so one step from (10, 0) is the clearest case. With an acceleration of 20 and a step of 0.1 s the velocity changes by 2. Radial acceleration has to act along x, outward when positive and inward when negative. For tangential acceleration I compare only the magnitude of y, because the declarations do not say which way around is positive and I prefer not to fix that by guesswork.

Radius mode has a similar question of convention, since the side of the circle on which the particle starts is not documented. I avoid it by checking the distance from the origin and the angle between two positions. With a start radius of 10, an end radius of 30 and a life of 2 s, the radius grows by 10 a second. After one frame the distance is 10 + 10/60, and one second later it is 20 + 10/60. At 90 degrees a second the two positions are perpendicular, so their dot product is near zero.

The end radius has a sentinel, START_RADIUS_EQUAL_TO_END_RADIUS, that deserves its own case. If it were treated as a real radius of -1, a particle starting at 10 with a life of 2 s would be at 4.5 after one second. The check requires it to still be at 10.

The angle conversion in the birth test uses the literal 0.017453292f, and the radius test needs the same factor. I give it a name next to kStep and use it in both places. The value does not change: for r[14] equal to 0 the angle is 90 degrees, or about 1.5708 radians, exactly as with the literal.

For change over a life I look at the halfway point, where the expected values are plain averages. A size from 10 to 20 must be 15, a spin from 30 to 120 must be 75, and an alpha from 1 to 0.5 must be 0.75. Sixty float additions leave a small error, so these checks use a tolerance of 1e-3. Exact comparison would only test rounding.

The emitter's controls need care about ordering. The declaration says that resetSystem makes live particles die at the next update, but it does not say whether new ones are emitted in that same update while the system still counts as full. I therefore accept at most three particles after that step, which is the most that 2.5 intervals plus a leftover fraction can give. Ten frames later the system must have particles and have stopped again. For stopSystem, the two live particles must remain and simply age by half a second.

Filling by hand covers addParticle and isFull together: three calls succeed, the fourth fails, and there is room again after the particles die. I also want one particle to die before its neighbours. With lives of 0.1, 5 and 5 seconds and a step of 0.5 s, two records must remain at the front with 4.5 s each. That check does not depend on how the gap is closed.

The quad checks use an update of zero seconds, which writes the quad without moving anything. A particle of size 4 at (5, 3) must span 3 to 7 and 1 to 5. Turned by 45 degrees, the span of its corners must be 4 times the square root of 2 around the same centre, whichever way the spin turns. For colour, (1, 0.5, 0, 0.5) gives a red of 255 without opacityModifyRGB and about 127 with it. I allow one unit because the conversion to bytes may round or truncate.

In a batch, the system's own buffer names are documented as 0, so I can follow ownership through them: nonzero before joining, 0 inside, nonzero after leaving. The removed system should have its batch cleared, which is probably done by the batch's removeChild, and the test pins that down. I run one more frame before drawing it, because I do not want to assume that the quads are copied back from the atlas. A second batch test collapses all the quads, checks that the next step brings them back, and then empties the batch.

Nothing existing is loosened: the present tests keep their checks, and the only existing code I touch is the angle conversion. The comment at the top has to name the new subjects, and algorithm is included because the corner spans use std::minmax. The new checks still have to be built and run against the implementation. I expect the radial sign and the restored batch state to be the points that deserve the closest look if anything disagrees.

@@ -1,8 +1,9 @@
-// Particle systems on a fixed step: the order of random draws, emission, lifetimes, position types,
-// drawing alone and in a batch.
+// Particle systems on a fixed step: the order of random draws, motion in both emitter modes, emission,
+// lifetimes, change over a life, position types, quads, drawing alone and in a batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,8 @@
 
 // One fixed frame step, so N frames are N/60 seconds of simulation.
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 class ParticleSystemTest : public test::SceneDrawTest {
 protected:
@@ -36,6 +39,14 @@
         std::vector<Vec2> result;
         for (int i = 0; i < system->getParticleCount(); ++i) result.push_back(system->getParticles()[i].pos);
         return result;
+    }
+    // Creates an empty system that emits nothing by itself and leaves the variances at zero, so each
+    // particle comes from an addParticle call and starts exactly as the settings say.
+    static ParticleSystemQuad* stillSystem(int total, float life) {
+        ParticleSystemQuad* system = ParticleSystemQuad::create(total);
+        system->setEmissionRate(0);
+        system->setLife(life);
+        return system;
     }
     // Counts the pixels of the frame that are not black.
     int litPixels() const {
@@ -80,10 +91,79 @@
     // An end size of -1 keeps the start size, so the size never changes.
     EXPECT_FLOAT_EQ(p.deltaSize, 0.0f);
     // The angle is in degrees and is converted to radians before cos and sin.
-    const float angle = (90.0f + 360.0f * r[14]) * 0.017453292f;
+    const float angle = (90.0f + 360.0f * r[14]) * kRadiansPerDegree;
     const float speed = 70.0f + 40.0f * r[15];
     EXPECT_FLOAT_EQ(p.modeA.dir.x, std::cos(angle) * speed);
     EXPECT_FLOAT_EQ(p.modeA.dir.y, std::sin(angle) * speed);
+}
+
+TEST_F(ParticleSystemTest, GravityChangesTheVelocityThatMovesTheParticle) {
+    ParticleSystemQuad* system = stillSystem(1, 10);
+    system->setSpeed(20);
+    system->setGravity(Vec2(0, -60));
+    ASSERT_TRUE(system->addParticle());
+    run(system, kFramesPerSecond);
+    const Particle& p = system->getParticles()[0];
+    // The angle of 0 sends the particle along x, where nothing changes its speed.
+    EXPECT_THAT(p.modeA.dir.x, FloatNear(20.0f, 1e-3f));
+    EXPECT_THAT(p.pos.x, FloatNear(20.0f, 1e-3f));
+    EXPECT_THAT(p.modeA.dir.y, FloatNear(-60.0f, 1e-3f));
+    // The exact fall is 60 / 2 = 30. Stepping is off by half a frame at the final velocity, which
+    // is 60 / 120 = 0.5.
+    EXPECT_THAT(p.pos.y, FloatNear(-30.0f, 0.6f));
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationActsAlongTheLineFromTheOriginAndTangentialAcrossIt) {
+    // One step of 0.1 s from rest at (10, 0), where the line from the origin is the x axis.
+    auto velocityAfterAStep = [](float radial, float tangential) {
+        ParticleSystemQuad* system = stillSystem(1, 10);
+        system->setSourcePosition(Vec2(10, 0));
+        system->setRadialAccel(radial);
+        system->setTangentialAccel(tangential);
+        EXPECT_TRUE(system->addParticle());
+        system->update(0.1f);
+        return system->getParticles()[0].modeA.dir;
+    };
+    const Vec2 outward = velocityAfterAStep(20, 0);
+    EXPECT_THAT(outward.x, FloatNear(2.0f, 1e-4f));
+    EXPECT_THAT(outward.y, FloatNear(0.0f, 1e-4f));
+    EXPECT_THAT(velocityAfterAStep(-20, 0).x, FloatNear(-2.0f, 1e-4f));
+    const Vec2 across = velocityAfterAStep(0, 20);
+    EXPECT_THAT(across.x, FloatNear(0.0f, 1e-4f));
+    EXPECT_THAT(std::abs(across.y), FloatNear(2.0f, 1e-4f));
+}
+
+TEST_F(ParticleSystemTest, RadiusModeTurnsTheParticleWhileItsRadiusGrowsToTheEndRadius) {
+    ParticleSystemQuad* system = stillSystem(1, 2);
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(10);
+    system->setEndRadius(30);
+    system->setRotatePerSecond(90);
+    ASSERT_TRUE(system->addParticle());
+    const Particle& p = system->getParticles()[0];
+    EXPECT_FLOAT_EQ(p.modeB.radius, 10.0f);
+    EXPECT_FLOAT_EQ(p.modeB.deltaRadius, 10.0f);  // (30 - 10) / 2 s
+    EXPECT_FLOAT_EQ(p.modeB.degreesPerSecond, 90.0f * kRadiansPerDegree);
+    // The first step puts the particle on its circle; a second later it is a quarter turn further.
+    system->update(kStep);
+    const Vec2 before = p.pos;
+    EXPECT_THAT(std::hypot(before.x, before.y), FloatNear(10.0f + 10.0f * kStep, 1e-3f));
+    run(system, kFramesPerSecond);
+    EXPECT_THAT(std::hypot(p.pos.x, p.pos.y), FloatNear(20.0f + 10.0f * kStep, 1e-3f));
+    // Perpendicular positions have a dot product of 0.
+    EXPECT_THAT(before.x * p.pos.x + before.y * p.pos.y, FloatNear(0.0f, 0.05f));
+}
+
+TEST_F(ParticleSystemTest, EndRadiusOfMinusOneKeepsTheStartRadius) {
+    ParticleSystemQuad* system = stillSystem(1, 2);
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(10);
+    system->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    system->setRotatePerSecond(90);
+    ASSERT_TRUE(system->addParticle());
+    run(system, kFramesPerSecond);
+    const Particle& p = system->getParticles()[0];
+    EXPECT_THAT(std::hypot(p.pos.x, p.pos.y), FloatNear(10.0f, 1e-3f));
 }
 
 TEST_F(ParticleSystemTest, SeededExplosionRepeatsItsParticlesExactly) {
@@ -133,6 +213,31 @@
     EXPECT_EQ(explosion->getParticleCount(), 15);
 }
 
+TEST_F(ParticleSystemTest, AddParticleIsRefusedWhenFullUntilParticlesDie) {
+    ParticleSystemQuad* system = stillSystem(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(system->isFull());
+        ASSERT_TRUE(system->addParticle());
+    }
+    EXPECT_TRUE(system->isFull());
+    EXPECT_FALSE(system->addParticle());
+    EXPECT_EQ(system->getParticleCount(), 3);
+    system->update(1.5f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->addParticle());
+}
+
+TEST_F(ParticleSystemTest, DyingParticleLeavesTheLiveOnesAtTheFront) {
+    ParticleSystemQuad* system = stillSystem(3, 0.1f);
+    ASSERT_TRUE(system->addParticle());
+    system->setLife(5);
+    ASSERT_TRUE(system->addParticle());
+    ASSERT_TRUE(system->addParticle());
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(system->getParticles()[i].timeToLive, 4.5f);
+}
+
 TEST_F(ParticleSystemTest, ZeroEmissionRateEmitsNothingAndNeverStops) {
     ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(15);
     explosion->setEmissionRate(0);
@@ -141,6 +246,35 @@
     // With nothing emitted, the system is still active a full second later, well past the 0.1 s
     // after which the explosion otherwise stops.
     EXPECT_TRUE(explosion->isActive());
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheEmissionButLetsTheLiveParticlesAge) {
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(15);
+    run(explosion, 1);
+    ASSERT_EQ(explosion->getParticleCount(), 2);
+    explosion->stopSystem();
+    EXPECT_FALSE(explosion->isActive());
+    const float timeToLive = explosion->getParticles()[0].timeToLive;
+    run(explosion, kFramesPerSecond / 2);
+    EXPECT_EQ(explosion->getParticleCount(), 2);
+    EXPECT_THAT(explosion->getParticles()[0].timeToLive, FloatNear(timeToLive - 0.5f, 1e-3f));
+}
+
+TEST_F(ParticleSystemTest, ResetDropsTheLiveParticlesAndEmitsForTheDurationAgain) {
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(15);
+    run(explosion, 10);
+    ASSERT_EQ(explosion->getParticleCount(), 15);
+    ASSERT_FALSE(explosion->isActive());
+    explosion->resetSystem();
+    EXPECT_TRUE(explosion->isActive());
+    EXPECT_FLOAT_EQ(explosion->getElapsed(), 0.0f);
+    // The fifteen old particles die in this step. At 150 a second it has room for 2.5 new ones, so
+    // no more than three can be there.
+    run(explosion, 1);
+    EXPECT_LE(explosion->getParticleCount(), 3);
+    run(explosion, 10);
+    EXPECT_GT(explosion->getParticleCount(), 0);
+    EXPECT_FALSE(explosion->isActive());  // the 0.1 s are over a second time
 }
 
 TEST_F(ParticleSystemTest, ZeroLifetimeGivesFiniteParticlesThatDieAtTheNextUpdate) {
@@ -192,6 +326,25 @@
     run(explosion, 60);
     // Particle 0 is still alive here, since every life is at least 3 s.
     EXPECT_FLOAT_EQ(explosion->getParticles()[0].size, size);
+}
+
+TEST_F(ParticleSystemTest, ColourSizeAndSpinAreHalfwayAtHalfTheLife) {
+    ParticleSystemQuad* system = stillSystem(1, 2);
+    system->setStartColor(Color4F(1, 0, 0, 1));
+    system->setEndColor(Color4F(0, 1, 0, 0.5f));
+    system->setStartSize(10);
+    system->setEndSize(20);
+    system->setStartSpin(30);
+    system->setEndSpin(120);
+    ASSERT_TRUE(system->addParticle());
+    run(system, kFramesPerSecond);
+    const Particle& p = system->getParticles()[0];
+    EXPECT_THAT(p.timeToLive, FloatNear(1.0f, 1e-3f));
+    EXPECT_THAT(p.color.r, FloatNear(0.5f, 1e-3f));
+    EXPECT_THAT(p.color.g, FloatNear(0.5f, 1e-3f));
+    EXPECT_THAT(p.color.a, FloatNear(0.75f, 1e-3f));
+    EXPECT_THAT(p.size, FloatNear(15.0f, 1e-3f));
+    EXPECT_THAT(p.rotation, FloatNear(75.0f, 1e-3f));
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
@@ -225,6 +378,51 @@
     EXPECT_THAT(drawnX(ParticleSystem::PositionType::GROUPED), FloatNear(0.0f, 1e-4f));
 }
 
+TEST_F(ParticleSystemTest, QuadIsASquareOfTheParticlesSizeThatSpinsAroundItsCentre) {
+    auto quadWithSpin = [](float degrees) {
+        ParticleSystemQuad* system = stillSystem(1, 10);
+        system->setSourcePosition(Vec2(5, 3));
+        system->setStartSize(4);
+        system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        system->setStartSpin(degrees);
+        system->setEndSpin(degrees);
+        EXPECT_TRUE(system->addParticle());
+        system->update(0.0f);  // writes the quad and moves nothing
+        return system->getQuads()[0];
+    };
+    const PosColorTexQuad straight = quadWithSpin(0);
+    EXPECT_THAT(straight.bl.vertices.x, FloatNear(3.0f, 1e-4f));
+    EXPECT_THAT(straight.bl.vertices.y, FloatNear(1.0f, 1e-4f));
+    EXPECT_THAT(straight.tr.vertices.x, FloatNear(7.0f, 1e-4f));
+    EXPECT_THAT(straight.tr.vertices.y, FloatNear(5.0f, 1e-4f));
+    // At 45 degrees the square stands on a corner, so it is as wide as its diagonal.
+    const PosColorTexQuad turned = quadWithSpin(45);
+    const auto x = std::minmax({turned.tl.vertices.x, turned.bl.vertices.x, turned.tr.vertices.x, turned.br.vertices.x});
+    EXPECT_THAT(x.second - x.first, FloatNear(4.0f * std::sqrt(2.0f), 1e-3f));
+    EXPECT_THAT((x.first + x.second) / 2, FloatNear(5.0f, 1e-3f));
+}
+
+TEST_F(ParticleSystemTest, OpacityModifyRGBMultipliesTheQuadsColourByItsAlpha) {
+    auto quadColour = [](bool modifyRGB) {
+        ParticleSystemQuad* system = stillSystem(1, 10);
+        system->setStartColor(Color4F(1, 0.5f, 0, 0.5f));
+        system->setEndColor(Color4F(1, 0.5f, 0, 0.5f));
+        system->setOpacityModifyRGB(modifyRGB);
+        EXPECT_TRUE(system->addParticle());
+        system->update(0.0f);
+        return system->getQuads()[0].bl.colors;
+    };
+    // One unit of tolerance leaves open how a channel is rounded to a byte.
+    const auto plain = quadColour(false);
+    EXPECT_NEAR(plain.r, 255, 1);
+    EXPECT_NEAR(plain.g, 127.5, 1);
+    EXPECT_NEAR(plain.a, 127.5, 1);
+    const auto multiplied = quadColour(true);
+    EXPECT_NEAR(multiplied.r, 127.5, 1);
+    EXPECT_NEAR(multiplied.g, 63.75, 1);
+    EXPECT_NEAR(multiplied.a, 127.5, 1);
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheSystemOffItsParentWithTheLastParticle) {
     Node* parent = Node::create();
     ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(15);
@@ -321,6 +519,46 @@
     EXPECT_THAT(logs.text(), HasSubstr("ParticleBatchNode: only a particle system"));
 }
 
+TEST_F(ParticleSystemTest, SystemTakenOutOfItsBatchDrawsItselfAgain) {
+    std::srand(13);
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(defaultParticleTexture());
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(30);
+    explosion->setPosition(32, 32);
+    EXPECT_NE(explosion->getVertexBufferName(), 0u);
+    batch->addChild(explosion);
+    EXPECT_EQ(explosion->getBatchNode(), batch);
+    EXPECT_EQ(explosion->getVertexBufferName(), 0u);
+    run(explosion, 20);
+    EXPECT_EQ(drawFrame(explosion), 0);  // inside a batch only the batch draws
+
+    batch->removeChild(explosion, true);
+    EXPECT_EQ(explosion->getBatchNode(), nullptr);
+    EXPECT_NE(explosion->getVertexBufferName(), 0u);
+    // The next step writes the quads into the system's own storage.
+    run(explosion, 1);
+    EXPECT_EQ(drawFrame(explosion), 1);
+    EXPECT_GT(litPixels(), 0);
+}
+
+TEST_F(ParticleSystemTest, DisabledQuadsShowNothingUntilTheNextStepAndAnEmptiedBatchHasNone) {
+    std::srand(17);
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(defaultParticleTexture());
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(15);
+    explosion->setPosition(32, 32);
+    batch->addChild(explosion);
+    run(explosion, 10);
+    for (int i = 0; i < 15; ++i) batch->disableParticle(i);
+    drawFrame(batch);
+    EXPECT_EQ(litPixels(), 0);
+    run(explosion, 1);
+    drawFrame(batch);
+    EXPECT_GT(litPixels(), 0);
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    drawFrame(batch);
+    EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(ParticleSystemTest, DeadParticleInABatchLeavesNothingBehind) {
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(defaultParticleTexture());
     ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(15);
